Several two-instance tests end with the other program instance closing the diary, but they check only its exit code. A close that leaves its working copy or lock-info file behind could slip through, and the next user would meet a stale leftover. Those tests should require that both files are gone once the other instance has closed.

The plain everyday case is also missing. One instance holds a sound diary with edits, saved or unsaved, while the other is refused. The refusal must not disturb the holder, and the refused instance must afterwards open what was saved. Cover this with either instance as the holder.

The tests that let the other instance hold the diary to the end finish in the same way: `finish(other)` closes its input and waits for it, and then `other.exitCode()` is compared with 0. That proves the helper ended normally. It says nothing about the files the helper had beside the diary while it held it.

Two files matter there. One is the working copy, whose path `MXVDocument::workingCopyPath` gives. The other is the lock-info file, whose path `LockInfoFile::pathFor` gives. Both belong to an open diary, so after the last holder has closed, neither has any business in the folder. A working copy that stays looks like a crash leftover to the next open. A lock-info file that stays names a user who no longer holds anything.

Some of the present lines come close to this. In the test of two opens started together, this instance opens the diary after the other has ended and expects no message box, which would probably expose a stale working copy. A stale lock-info file on its own might well cause no box, so that check is indirect at best. In the save-under-another-name case, only the lock-info file of `newPath` is checked, not the working copy that belongs to the same name.

I want one small helper that answers the question directly: given a diary path, which of these two files still exist. It returns their names as a `QStringList`, so that comparing it with an empty list fails when a file stayed. The `putAside()` helper is already compared in this way, so the new checks read like their neighbours.

I could search the folder with a wildcard instead, as `putAside()` does for leftovers. That is the wrong tool here. In the test with the put-aside notice, one entry is supposed to remain in the folder under a put-aside name, and that name may well contain the working copy's own. Asking for the two exact paths avoids confusing the two. I also leave the SQLite journal out, because what becomes of it depends on the locking and journal mode, which I would have to check first.

Take `Bau.bb2` as an example. Suppose the other instance's close removes `Bau.bb2.workingcopy` but forgets `Bau.udf`, and the process still ends with 0. The present lines after `finish(other)` accept that in the put-aside test. With the helper, the list is `Bau.udf` instead of empty, and the comparison fails. When the close does its work, the list is empty and the test passes as it does today.

The check has to come after `finish(other)` and the exit code, never before. While the other instance is alive, both files must be there, and several of these tests assert exactly that a few lines earlier. In the test of two opens, the check also has to stand before this instance opens the diary, since this instance then creates files of the same names.

For the save under another name, I replace the bare existence check on the lock-info file of `newPath` with the helper. It still covers that file and also covers the working copy of `newPath`. Nothing is loosened, and `m_doc->close()` has already returned true at that point, which according to its contract means that the working copy could be deleted.

The second gap is a scenario. The tests around these lines open the diary at awkward moments: while a question waits, while SQLite closes a file, while a copy starts. The ordinary situation is simpler. Somebody has a sound diary open and has edited it, and a second instance tries to open it and is told that it is in use. What matters then is that the attempt costs the holder nothing.

I make this one data-driven test with two columns, who holds the diary and whether the holder saves before or after the refused open. That gives four rows. Both directions are worth having because the observations differ. When this instance holds, I read the helper's output and can also look at the open document. When the helper holds, I see the result of `m_doc->open` and the recorded boxes. Saving first matters because a save writes the working copy back over the diary, and the holder must still count as the holder afterwards.

In the row where this instance holds and has not saved, the diary starts with the marker `datei` and the open document gets `offen`. The helper must say `box Datenbank in Bearbeitung` and `open failed`. Afterwards `openMarker()` is still `offen`, while `marker(path)` is still `datei`. Then the save succeeds and `marker(path)` becomes `offen`. In the rows where the helper holds, its `savehold` mode supplies the edit, and the saved marker is `crash-1`.

For the lock-info file I compare both identity and bytes across the refused open. The bytes alone are weak, because both instances run as the same user on the same computer, probably within the same minute, so a rewritten file could read the same. The identity catches a new file renamed over the name. I take both values just before the refused open and after any earlier save, so the test makes no claim about whether a save writes that file again.

Once the holder has closed, the helper function must find nothing, and `putAside()` must be empty as well, since a refusal that moved files aside would be just as harmful. Then the instance that was refused opens the diary. It must succeed without any box and find the saved marker. The recorded boxes are cleared first, because the refusal itself has left one there in the rows where the helper holds.

Every helper process is a `QProcess` of its own instead of one that is started again, so a closed input channel cannot carry over into the next start. The processes that may still be running when a check fails have a scope guard that calls `finish`, as the other tests do. No program code changes, and I rely only on helper modes these tests already use. The one assumption to keep in mind is that `savehold` treats a sound diary as it does a restored one, which is probably so because it opens and edits the diary in either case.

@@ -95,6 +95,18 @@
     {
         return QDir(m_dir->path())
             .entryList({QStringLiteral("*leftover*")}, QDir::AllEntries | QDir::System | QDir::Hidden);
+    }
+
+    // The files an open diary has beside it that are still there: its working
+    // copy and its lock-info file. Empty once its last holder has closed it.
+    static QStringList leftBehind(const QString& path)
+    {
+        const QStringList names{MXVDocument::workingCopyPath(path), LockInfoFile::pathFor(path)};
+        QStringList left;
+        for (const QString& name : names)
+            if (QFileInfo::exists(name))
+                left << QFileInfo(name).fileName();
+        return left;
     }
 
 private slots:
@@ -259,6 +271,7 @@
             QVERIFY(finish(other));
             QCOMPARE(other.exitCode(), 0);
             QCOMPARE(marker(path), QStringLiteral("crash-1"));
+            QCOMPARE(leftBehind(path), QStringList());
         } else {
             QVERIFY2(opened, qPrintable(boxTexts()));
             QCOMPARE(openMarker(), QStringLiteral("crash-1"));
@@ -371,6 +384,7 @@
         QCOMPARE(putAside().size(), 1);
         QVERIFY(finish(other));
         QCOMPARE(other.exitCode(), 0);
+        QCOMPARE(leftBehind(path), QStringList());
     }
 
     // Another instance opens the diary the very moment SQLite closes this
@@ -421,6 +435,7 @@
         QVERIFY2(LockInfoFile::read(lockInfo, &lines), "the other instance's lock-info file is gone");
         QVERIFY(finish(other));
         QCOMPARE(other.exitCode(), 0);
+        QCOMPARE(leftBehind(path), QStringList());
         QCOMPARE(putAside(), QStringList());
         QCOMPARE(marker(path), QStringLiteral("datei"));
     }
@@ -476,9 +491,10 @@
         QCOMPARE(readAll(lockInfo), othersBytes);
         QVERIFY2(MXVDocument::isWorkingCopyHeld(workingCopy), "the other instance's working copy is gone");
         if (saveAs)
-            QVERIFY(!QFileInfo::exists(LockInfoFile::pathFor(newPath)));
+            QCOMPARE(leftBehind(newPath), QStringList());
         QVERIFY(finish(other));
         QCOMPARE(other.exitCode(), 0);
+        QCOMPARE(leftBehind(path), QStringList());
     }
 
     // While the damaged-file question waits, another instance opens the
@@ -516,6 +532,7 @@
         QCOMPARE(readAll(path), damagedBytes);
         QVERIFY(finish(other));
         QCOMPARE(other.exitCode(), 0);
+        QCOMPARE(leftBehind(path), QStringList());
     }
 
     // A damaged diary beside a hot journal is read from a private copy.
@@ -594,6 +611,7 @@
 
         QVERIFY(finish(other));
         QCOMPARE(other.exitCode(), 0);
+        QCOMPARE(leftBehind(path), QStringList());
         m_boxes->clear();
         QVERIFY2(openDiary(path), qPrintable(boxTexts()));
         QVERIFY2(m_boxes->isEmpty(), qPrintable(boxTexts()));
@@ -653,6 +671,103 @@
         QCOMPARE(other.exitCode(), 0);
         QCOMPARE(putAside(), QStringList());
         QCOMPARE(marker(path), QStringLiteral("datei"));
+        QCOMPARE(leftBehind(path), QStringList());
+    }
+
+    // One instance holds a sound diary with edits of its own, saved or not,
+    // while the other tries to open it and is told that it is in use. The
+    // refused open costs the holder nothing: its working copy stays held, its
+    // lock-info file stays the very file, its save goes through. Once the
+    // holder has closed the diary, the refused instance opens it as saved,
+    // without a notice.
+    void refusedOpenLeavesTheHolderAlone_data()
+    {
+        QTest::addColumn<bool>("thisOneHolds");
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("this instance holds it, edits unsaved") << true << false;
+        QTest::newRow("this instance holds it, edits saved") << true << true;
+        QTest::newRow("the other instance holds it, edits unsaved") << false << false;
+        QTest::newRow("the other instance holds it, edits saved") << false << true;
+    }
+
+    void refusedOpenLeavesTheHolderAlone()
+    {
+        QFETCH(bool, thisOneHolds);
+        QFETCH(bool, savedBefore);
+        const QString path = file(QStringLiteral("Bau.bb2"));
+        const QString lockInfo = LockInfoFile::pathFor(path);
+        const QString edited = thisOneHolds ? QStringLiteral("offen") : QStringLiteral("crash-1");
+        QVERIFY(makeDiary(path, QStringLiteral("datei")));
+
+        QProcess holder;
+        const auto holderEnded = qScopeGuard([&] { finish(holder); });
+        if (thisOneHolds) {
+            QVERIFY2(openDiary(path), qPrintable(boxTexts()));
+            QVERIFY(setMarker(edited));
+        } else {
+            holder.start(helperPath(), {QStringLiteral("savehold"), path});
+            QVERIFY(holder.waitForStarted());
+            const QByteArray said = readUntil(holder, {"holding", "failed"});
+            QVERIFY2(said.contains("holding"), said.constData());
+        }
+        auto saveByHolder = [&]() {
+            if (thisOneHolds)
+                return m_doc->save() == MXVDocument::SaveDone;
+            holder.write("\n");
+            return readUntil(holder, {"saved "}).contains("saved 0");
+        };
+        if (savedBefore)
+            QVERIFY(saveByHolder());
+        const DurableFile::FileIdentity holders = DurableFile::identityOf(lockInfo);
+        QVERIFY2(holders.valid, "no lock-info file of the holder");
+        const QByteArray holdersBytes = readAll(lockInfo);
+
+        if (thisOneHolds) {
+            QProcess refused;
+            const QByteArray said = startOther(refused, QStringLiteral("hold"), path);
+            QVERIFY(finish(refused));
+            QVERIFY2(said.contains("box Datenbank in Bearbeitung"), said.constData());
+            QVERIFY2(said.contains("open failed"), said.constData());
+            QCOMPARE(openMarker(), edited);
+        } else {
+            bool reportError = true;
+            QVERIFY(!m_doc->open(path, &reportError));
+            QVERIFY(!reportError);
+            QVERIFY2(box(QStringLiteral("Datenbank in Bearbeitung")), qPrintable(boxTexts()));
+        }
+        QVERIFY(MXVDocument::isWorkingCopyHeld(MXVDocument::workingCopyPath(path)));
+        QVERIFY2(DurableFile::identityOf(lockInfo) == holders, "the holder's lock-info file is gone");
+        QCOMPARE(readAll(lockInfo), holdersBytes);
+        QCOMPARE(marker(path), savedBefore ? edited : QStringLiteral("datei"));
+        if (!savedBefore)
+            QVERIFY(saveByHolder());
+        QCOMPARE(marker(path), edited);
+
+        if (thisOneHolds) {
+            QVERIFY(m_doc->close());
+        } else {
+            QVERIFY(finish(holder));
+            QCOMPARE(holder.exitCode(), 0);
+        }
+        QCOMPARE(leftBehind(path), QStringList());
+        QCOMPARE(putAside(), QStringList());
+
+        // Now the instance that was refused.
+        m_boxes->clear();
+        if (thisOneHolds) {
+            QProcess next;
+            const auto nextEnded = qScopeGuard([&] { finish(next); });
+            const QByteArray said = startOther(next, QStringLiteral("hold"), path);
+            QVERIFY2(said.contains("ready"), said.constData());
+            QVERIFY2(!said.contains("box "), said.constData());
+            QVERIFY(finish(next));
+            QCOMPARE(next.exitCode(), 0);
+        } else {
+            QVERIFY2(openDiary(path), qPrintable(boxTexts()));
+            QVERIFY2(m_boxes->isEmpty(), qPrintable(boxTexts()));
+            QCOMPARE(openMarker(), edited);
+        }
+        QCOMPARE(marker(path), edited);
     }
 };
 
